The message queue code decides in more than one place which messages are key presses or releases and which key code they carry, so support for another such message would have to be added in each place. The mouse buttons are also identified by bare numbers that repeat the sizing of the table of pressed keys. Please make one piece of code the authority on whether a message is a press or a release and of what, and give the button positions names. Message order, held-back releases and key state must stay exactly as they are.

Two functions work out the same facts from a `WinMessage`. `PressTarget` maps the key and button messages to an index and reports through a `bool*` whether the message is a press. `TrackKeyState` then compares `m.message` against the same four key messages and applies the same `0xFF` mask to `wParam`. Nothing ties the two together, so a key message added to one and forgotten in the other would be held back correctly but leave the key state wrong, or the reverse.

The numbers 256 and 257 have a similar problem. They appear in the comment on `g_PressedInPass`, in the four button cases of `PressTarget` and in its comment about the mask, while the array size 258 follows from them without saying so. The out parameter is awkward as well: `PressTarget` leaves `*press` untouched for other messages, so `win_PeekMessage` has to initialise `press` first and pass its address.

I make the classification return a small value, `PressChange`, with a `slot` and a `down` flag. `PressChangeOf` is the one function that reads the message number for this purpose, and every case returns both fields, with slot -1 for messages that are neither a press nor a release. The masked key code is computed once, before the switch, which also lets the comment on the mask stand beside the mask instead of between two case labels. The button slots become `kLeftButtonSlot` and `kRightButtonSlot`, and the array is sized as `kRightButtonSlot + 1`, so it is still 258 entries.

I considered letting `TrackKeyState` call `PressTarget` as it stands. That would remove the duplicate comparisons, but it would give the out parameter a second user that also needs a dummy initial value. Passing the computed change from `win_PeekMessage` into `TrackKeyState` is another option. I prefer that `TrackKeyState` keeps taking only the message, because the AltGr test needs `m.lParam` anyway, and classifying a message twice costs a single switch.

The two users want different subsets, and this is where a mistake could slip in. `TrackKeyState` must ignore buttons, so it returns when the slot is below 0 or at least `kLeftButtonSlot`. Without the upper bound, a left click would reach `win_SetKeyDown` with 256. `win_PeekMessage` must still treat posted messages differently from device messages. Today it does that by substituting -1 for the target when `next.device` is false. I replace that with a `tracked` flag that requires both `next.device` and a slot of at least 0. The flag comes first in both conditions, so the array is never indexed with -1.

Take a device press and release of a key with `wParam` 0x41 arriving together. Under the present lines the press gives target 0x41 with `press` true, and `g_PressedInPass[0x41]` is set. The release gives 0x41 with `press` false, finds the mark, calls `EndPass` and returns false. Under the new lines the press gives `{0x41, true}` and the release `{0x41, false}`, `tracked` is true for both, and the same mark leads to the same early return. The game loop polls in a `while` loop, so that false return still ends its pass at the same point.

Now take a posted `WM_LBUTTONDOWN`. At present its target is -1 because it is not from a device, and `TrackKeyState` finds neither `down` nor `up` and returns. With the change its slot is 256, `tracked` is false, so no mark is made, and `TrackKeyState` returns on the upper bound. A posted `WM_KEYDOWN` with `wParam` 0x141 is masked to 0x41 for the key state both before and after.

Tests should pin these distinctions down. A pair from `win_PushDeviceKey` should need a false return between press and release, while the same pair sent through `win_PostMessage` should come out in one pass and still move `win_GetKeyState`. A posted button message should leave the key state alone. A `VK_MENU` message carrying `kExtendedKey` should still set AltGr, since that branch keeps its own `vk` and `down`. The existing window tests probably cover part of this, which I still have to check.

@@ -43,10 +43,13 @@
 bool g_Started = false;
 std::vector<WindowEntry> g_Windows;
 std::deque<Queued> g_Queue;
-// The keys (by virtual-key code) and buttons (256 left, 257 right) the devices pressed in the
+// A key's slot is its virtual-key code, 0 to 255; the mouse buttons have the slots after those.
+constexpr int kLeftButtonSlot = 256;
+constexpr int kRightButtonSlot = 257;
+// The keys and buttons, by slot, that the devices pressed in the
 // current pass of takes, i.e. since a take last found nothing: the frame reads key state after
 // its pass, so a release in the same pass would hide the press.
-bool g_PressedInPass[258] = {};
+bool g_PressedInPass[kRightButtonSlot + 1] = {};
 CursorRecord g_Arrow{nullptr};
 bool g_ArrowLoaded = false;
 WinCursor g_Cursor = nullptr;
@@ -96,21 +99,27 @@
   g_Queue.push_back(Queued{WinMessage{window, message, wParam, lParam}, true});
 }
 
-// The key or button a press or release message is about, with whether it is a press; -1 for
-// other messages.
-int PressTarget(const WinMessage& m, bool* press) {
+// The key or button a press or release message is about, with whether it is a press. The slot is
+// -1 for other messages.
+struct PressChange {
+  int slot;
+  bool down;
+};
+
+PressChange PressChangeOf(const WinMessage& m) {
+  // The mask keeps key codes within 0 to 255, clear of the button slots, so a slot other than -1
+  // can index g_PressedInPass directly.
+  const int key = static_cast<int>(m.wParam & 0xFF);
   switch (m.message) {
     case WM_KEYDOWN:
-    // The mask keeps key codes within 0 to 255, clear of the button slots 256 and 257, so the
-    // result can index g_PressedInPass directly.
-    case WM_SYSKEYDOWN: *press = true; return static_cast<int>(m.wParam & 0xFF);
+    case WM_SYSKEYDOWN: return {key, true};
     case WM_KEYUP:
-    case WM_SYSKEYUP: *press = false; return static_cast<int>(m.wParam & 0xFF);
-    case WM_LBUTTONDOWN: *press = true; return 256;
-    case WM_LBUTTONUP: *press = false; return 256;
-    case WM_RBUTTONDOWN: *press = true; return 257;
-    case WM_RBUTTONUP: *press = false; return 257;
-    default: return -1;
+    case WM_SYSKEYUP: return {key, false};
+    case WM_LBUTTONDOWN: return {kLeftButtonSlot, true};
+    case WM_LBUTTONUP: return {kLeftButtonSlot, false};
+    case WM_RBUTTONDOWN: return {kRightButtonSlot, true};
+    case WM_RBUTTONUP: return {kRightButtonSlot, false};
+    default: return {-1, false};
   }
 }
 
@@ -144,10 +153,11 @@
 
 // The key state changes as a key message is taken, as the handlers expect to read it.
 void TrackKeyState(const WinMessage& m) {
-  const bool down = m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN;
-  const bool up = m.message == WM_KEYUP || m.message == WM_SYSKEYUP;
-  if (!down && !up) return;
-  const int vk = static_cast<int>(m.wParam & 0xFF);
+  const PressChange change = PressChangeOf(m);
+  const int vk = change.slot;
+  const bool down = change.down;
+  // Mouse buttons are not part of the key state.
+  if (vk < 0 || vk >= kLeftButtonSlot) return;
   // Both Alt keys share VK_MENU, so the extended bit set by TranslateKey is what tells AltGr from
   // plain Alt here.
   if (vk == VK_MENU && (m.lParam & kExtendedKey)) {
@@ -391,18 +401,18 @@
   // A device's release of what it pressed in this pass waits for the next pass, and so does
   // everything behind it, so that each press is seen down by one frame and acts once.
   const Queued& next = g_Queue.front();
-  bool press = false;
-  // Posted messages get -1 and are not themselves held back, though they do wait when queued
+  const PressChange change = PressChangeOf(next.m);
+  // Posted messages are not tracked and not themselves held back, though they do wait when queued
   // behind a held release.
-  const int target = next.device ? PressTarget(next.m, &press) : -1;
+  const bool tracked = next.device && change.slot >= 0;
   // Example: a left press and release arrive together. The first call returns the press and marks
   // slot 256; the second finds the release, clears the marks and returns false; the third returns
   // the release.
-  if (target >= 0 && !press && g_PressedInPass[target]) {
+  if (tracked && !change.down && g_PressedInPass[change.slot]) {
     EndPass();
     return false;
   }
-  if (target >= 0 && press) g_PressedInPass[target] = true;
+  if (tracked && change.down) g_PressedInPass[change.slot] = true;
   *out = next.m;
   // next refers into the queue, so the message has to be copied out before this.
   g_Queue.pop_front();
